When a transform, or one above it, has a scale of exactly 0 on some axis, converting world values into its space produces NaN or infinity. Moving a child under such a parent with SetPosition, or re-parenting to it with the world pose kept, stores those values, and they remain after the parent regains its size. Local values should stay finite in these cases. A child moved there should keep the local position that the zero scale hides, and a re-parented one its local scale on that axis. Results for non-zero scales must not change.

The root of the problem is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the scale is. An axis of scale 0 makes the world matrix singular, so its determinant is 0. The inverse then multiplies its cofactors by one over 0, and each cofactor that is 0 becomes NaN. SetPosition under a parent converts through the parent's InverseTransformPoint, which probably uses this matrix, and it writes the result straight into the local position.

What makes this worth handling is that the damage lasts. A parent that is shrunk to nothing and grown back is an ordinary visual effect, and the game already animates localScale over time in one of its track effects. While the parent has scale 0, a bad child position hardly matters, because the child has no size. Once the parent has scale 1 again, however, the child's local position is still NaN, and every world pose derived from it is NaN too. SetParent has a second source of the same trouble: it divides worldScale by the parent's lossyScale, which gives infinity for 2 / 0 and NaN for 0 / 0.

For the matrix, I undo the hierarchy one transform at a time when a zero scale is present. Each level is translation, rotation and scale, so its inverse is easy to write out, and a scale of 0 can be answered with 0 instead of a division. I considered testing the determinant of the finished matrix, but a rotated child under a flattened parent can end up with a tiny rounding residue there instead of an exact 0. Checking localScale from the transform up to the root is exact and cheap. If no axis is 0, the existing glm::inverse expression still runs, so ordinary transforms get the same matrix as before. Scales that are merely small also stay on that path.

A finite matrix alone is not enough for SetPosition. Converting the target point would give 0 on the flattened axis and so discard the child's placement, which is nearly as unwelcome as NaN once the parent grows back. I therefore convert only the move, from where the parent currently places localPosition_ to the requested position, and add the result to localPosition_. On a flattened axis the converted move is 0, so the old local value survives.

Take a parent at (5, 0, 0) with scale 0 and a child at local (1, 0, 0), and call SetPosition with (7, 0, 0) on the child. Today the local position becomes NaN in all three components. With the new behaviour the move is (2, 0, 0), it converts to 0, and the local position stays (1, 0, 0). The child is at (5, 0, 0), the only place the parent allows, and at (6, 0, 0) when the parent returns to scale 1. With a parent at the origin of scale (1, 0, 1), a child at local (1, 2, 3) sent to (4, 5, 6) ends at local (4, 2, 6).

In SetParent the division has to go axis by axis. Where the parent's world scale is 0, no local scale can restore the old world scale, so I keep the local scale the transform already has. A root of scale 2 put under a parent of scale 0 therefore keeps 2 instead of getting infinity. The position there comes from InverseTransformPoint and needs no separate treatment if that goes through the matrix.

Observers need some care. TransformObserver promises a call at the first change after each read of the world pose, and localToWorldMatrix counts as such a read. The new branch in worldToLocalMatrix bypasses that getter, so it has to call UpdateWorld itself. SetPosition asks the parent for the current point instead of calling position(), so it does not count as a read of the child. The comment in SetPositionAndRotation also needs rewording, since SetPosition can now start from the transform's own local position.

Tests should pin down both SetPosition examples, including the position after the parent's scale is restored. They should also cover a zero scale on a grandparent, a rotated transform under a flattened parent, and SetParent with the world pose kept under a parent of scale 0. A comparison of worldToLocalMatrix with glm::inverse for a non-zero scale would guard the ordinary path.

@@ -13,6 +13,20 @@
 #include "engine/core/TransformObserver.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform or one above it has an axis of scale 0, which leaves its world matrix
+// without an inverse.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -79,6 +93,13 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
+  if (parent_ && IsFlattened(*parent_)) {
+    // Only the move is converted. It comes out as 0 along a flattened axis, so the local value
+    // there is kept for when the parent has a size again.
+    const Vec3 move = position - parent_->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocalMatrix() * Vec4(move, 0.0f)));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -100,8 +121,8 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  // Neither call disturbs the other: both convert through the parent, not through this transform's
-  // own pose.
+  // Neither call disturbs the other: both convert through the parent, and neither reads the local
+  // value that the other writes.
   SetRotation(rotation);
   SetPosition(position);
 }
@@ -170,7 +191,23 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+  UpdateWorld();  // this path reads the pose too, so the next change must be told
+  // Undoes one transform after the other up to the root. An axis of scale 0 gives 0 on the way
+  // back, since every local value on it leads to the same world point.
+  Mat4 inverse(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) {
+    const Vec3 s = t->localScale_;
+    const Vec4 unscale(s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
+                       s.z != 0.0f ? 1.0f / s.z : 0.0f, 1.0f);
+    Mat4 step = glm::mat4_cast(glm::inverse(t->localRotation_));
+    // The scale is undone after the rotation, so it multiplies the rows here, not the columns.
+    for (int column = 0; column < 3; ++column)
+      step[column] *= unscale;
+    step[3] = step * Vec4(-t->localPosition_, 1.0f);
+    inverse = inverse * step;
+  }
+  return inverse;
 }
 
 Vec3 Transform::TransformPoint(Vec3 localPoint) const {
@@ -215,9 +252,13 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(worldPosition);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-      // Undoes the per-axis product in UpdateWorld: a world scale of 2 under a parent of scale 4
-      // becomes a local 0.5.
-      localScale_ = worldScale / parent_->lossyScale();
+      // Undoes the per-axis product in UpdateWorld, so a world scale of 2 under a parent of scale 4
+      // becomes a local 0.5. Where the parent has scale 0 nothing can undo it, and the local scale
+      // is kept.
+      const Vec3 parentScale = parent_->lossyScale();
+      for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) localScale_[axis] = worldScale[axis] / parentScale[axis];
+      }
     } else {
       localPosition_ = worldPosition;
       localRotation_ = worldRotation;
